In GameCamera, the helper that reads where the field ends takes a bare true or false to choose a side, and the fallback for a missing end is decided both in the helper and in its caller. Make this readable and settle the fallback once, with the same field limits as today.

`EdgeBound` does two jobs: it finds the `ScreenEdge` box of an end object, and it picks one side of that box through `rightSide`. The flag is easy to misread, because `true` means the right object and therefore returns `Min().x`, the box's left side. The call sites in `SetUpScrollRect` show only `false` and `true`, so a reader has to open the helper to learn which side is measured. The fallback is also handled twice: the helper returns it when the object or its `ScreenEdge` is missing, and the caller repeats `: here` for a missing controller.

I let the helper return the whole `Bounds` and leave the choice of side to `SetUpScrollRect`, where `.Max().x` for the left end and `.Min().x` for the right end state it directly. A missing end becomes a box of zero size at the fallback x, so both of its sides lie there and the caller needs no special case. A missing controller simply yields null object pointers, which take the same path. Replacing the flag with an enum would name the side but keep both jobs in one function and leave the second fallback in place.

Take a left box from -22 to -20 and a right box from 20 to 22. Today `EdgeBound` with `false` gives -20 and with `true` gives 20; afterwards `Max().x` and `Min().x` of the two boxes give the same -20 and 20. With the camera at 3 and no controller, `left` and `right` are both 3 today. Afterwards each box has centre 3 and extents 0, and since `Bounds` computes its sides as centre plus or minus extents, both values are again exactly 3.

The mixed case matters too: if only the right object lacks a `ScreenEdge`, `left` still comes from its box while `right` falls back to `here`. A test should pin down that case, the missing controller, and the normal field with both ends, because swapping `Min` and `Max` is the likeliest mistake. The helper has internal linkage and `SetUpScrollRect` keeps its signature, so callers need no change.

@@ -28,14 +28,12 @@
 // Below this glide speed (normalised units per second) the scroll view stops.
 constexpr float kStopSpeed = 1e-3f;
 
-// Gives the side of an end object that faces the field: the left object's largest x or the right
-// object's smallest. An object that is gone or has no ScreenEdge gives the fallback.
-float EdgeBound(const platform::Weak<platform::GameObject>& edge, bool rightSide, float fallback) {
-    const platform::GameObject* object = edge.Get();
-    const ScreenEdge* box = object ? object->GetComponent<ScreenEdge>() : nullptr;
-    if (!box) return fallback;
-    const Bounds b = box->WorldBounds();
-    return rightSide ? b.Min().x : b.Max().x;
+// Gives the world box of one of the field's end objects. An object that is gone or has no
+// ScreenEdge gives a box of no size at the fallback x, so both its sides lie there.
+Bounds EdgeBox(const platform::GameObject* object, float fallbackX) {
+    const ScreenEdge* edge = object ? object->GetComponent<ScreenEdge>() : nullptr;
+    if (edge) return edge->WorldBounds();
+    return {{fallbackX, 0}, {0, 0}};
 }
 }  // namespace
 
@@ -110,8 +108,11 @@
 void GameCamera::SetUpScrollRect() {
     GameController* controller = _gameController.Get();
     const float here = CameraX();
-    const float left = controller ? EdgeBound(controller->screenEdgeLeft, false, here) : here;
-    const float right = controller ? EdgeBound(controller->screenEdgeRight, true, here) : here;
+    const platform::GameObject* leftEnd = controller ? controller->screenEdgeLeft.Get() : nullptr;
+    const platform::GameObject* rightEnd = controller ? controller->screenEdgeRight.Get() : nullptr;
+    // The field runs between the sides that face it: the left end's largest x, the right's smallest.
+    const float left = EdgeBox(leftEnd, here).Max().x;
+    const float right = EdgeBox(rightEnd, here).Min().x;
     const float width = ScreenWidth();
     const Vec2 screen = camera().Viewport();
     backgroundViewPort = screen;
